The URL attachment tests only ever meet a server that announces the length of a finished reply correctly. A real server may send no length at all, or close the connection before the promised bytes have arrived. I want both situations covered. A body of unannounced length must load in full up to the size cap and be refused above it, and a body that is cut off must be an error for text and images, not a shorter attachment. In a chat, such a cut-off download must be skipped while the other attachments are kept.

The non-hanging branch of `handle` always writes a `Content-Length` equal to `r.body.size()`, sends the head and the body together, and then closes the socket. Every finished reply from `LoopbackHttp` is therefore well-formed: the client knows the size before the first body byte and always receives exactly that many bytes. The only other behaviour is `hang`, which sends a short part and keeps the connection open until the server stops. No test can ask this server for a reply without a length, or for one that ends early.

That matters for the size cap. `max_bytes` can be enforced in two ways: by looking at the announced length before reading, or by counting bytes as they arrive. With an exact `Content-Length` on every finished reply, a client that does only the first passes any cap test served from here. If the counting were lost, a server that omits the header could send as much as it liked, and these cases would stay green.

It matters for completeness too. When a connection closes before the announced number of bytes has arrived, the client holds a prefix of the real content. Handing that prefix to the agent as text or as an image would be worse than failing, because nothing downstream can tell that it is incomplete. A stalled transfer is a different case, since a timeout ends it. A transfer that is closed early ends at once and leaves a body that looks plausible.

The HTTP client's contract already covers both situations. It documents a too-large failure worded as "response body exceeds the limit of {detail} bytes", and it distinguishes an answer that the other end cut off after it began. So I expect no change in behaviour, and the work is to let the test server produce these replies and then pin the results.

I give `Reply` one more member, an enum with three values: the length is exact, absent, or larger than what is sent. Two booleans would also work, but they would permit a meaningless combination, and the brace-initialised routes are already hard to read with one bare `true` or `false` at the end. The member goes last and defaults to the exact length, so routes that stop at `hang` keep their meaning and still compile. It has no effect when `hang` is set, because that branch writes its own length.

I could instead put a false `Content-Length` into `extra_headers`, but the handler would still append its own, and the reply would carry two conflicting values. A client may reject that for the conflict alone, so the test would prove something else. Leaving the header out cannot be expressed through `extra_headers` at all. The decision belongs where the length is written.

In `handle`, the header line becomes conditional and the blank line that ends the head is written separately. For the body "only a part", which is 11 bytes, the present lines send `Content-Length: 11` and the client sees a complete reply. With the overlong setting the header says 111, the same 11 bytes go out, and the existing `::close(c)` ends the connection with 100 bytes outstanding. For "until the close", which is 15 bytes, the present lines announce 15. With the length absent no such header is sent, and the close itself marks the end, which is a legitimate form of reply because the head also carries `Connection: close`.

The new test sets `max_bytes` to 1024 and works closely around that number. Without a length, the 15-byte body and a body of exactly 1024 bytes must both arrive whole. Bodies of 1025 and 4096 bytes must be refused. The 1024 and 1025 pair pins the comparison itself, since the cap is described as at most that many bytes. The 4096-byte body is well past the cap rather than a single byte over it.

For the refused bodies I check the text as well as the failure. An `EXPECT_FALSE` alone would also pass if the client rejected every reply without a length, or if the connection failed for some unrelated reason. Looking for "response body exceeds the limit of 1024 bytes" inside the error ties the result to the cap. I search for it as a substring, so that any prefix or suffix the conversion adds does not matter.

I run the refusals for both `Kind::Text` and `Kind::Image`. The two kinds treat a fetched body differently, one as decoded text and the other as Base64, so each could mishandle a partial result in its own way. An image without a length must also load, with its `data` equal to the encoding of the whole body. That case gets its own route with an `image/png` content type, so that it does not depend on how a mismatched type is treated. For the cut-off body I check the error and that the server was actually asked, but not the wording, because the transport detail probably comes from libcurl and may vary between its versions.

The chat-level behaviour deserves a case of its own. `FailingAttachmentsAreSkippedAndTheRestKept` already mixes several failures between two good attachments, so a cut-off download fits right after the stalled one. The expected blocks stay "first" and "last". If a truncated body were accepted, a third block would appear and the size check would fail. The comment there counts three failures and names them, so it has to say four and name the new one, and the ids after it move up by one to stay in order.

Timing is not a concern. The server sends these replies and closes at once, so neither the cut-off case nor the unannounced bodies should wait for a timeout. A client that stops reading at the cap may close while the server is still sending, but `send_all` reports that as `false` without raising a signal, and the handler simply goes on to close its end.

@@ -49,7 +49,8 @@
 
 
 // A small HTTP/1.1 server on 127.0.0.1 with canned answers per path. "/hang" sends its headers
-// and then nothing until the server stops.
+// and then nothing until the server stops. A reply may also leave its length out, or announce more
+// than it sends.
 class LoopbackHttp {
  public:
   // Canned answer for one path. With hang set, body is ignored: the headers promise 500 bytes,
@@ -61,6 +62,11 @@
     std::string body;
     std::string extra_headers;
     bool hang = false;
+    // What the headers say of the body's length; without effect when hang is set. Absent: no
+    // Content-Length, the close ends the body. TooLong: 100 bytes more than are sent, so the close
+    // cuts the body off.
+    enum class Length { Exact, Absent, TooLong };
+    Length length = Length::Exact;
   };
 
   // The serving thread is started last, after fd_ and port_ are set, because serve reads fd_ as
@@ -145,9 +151,12 @@
       brelm::test::send_all(c, head);
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
-      // Content-Length matches the body exactly, so the client can end the read without waiting
-      // for the close.
-      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
+      // With the default Length::Exact, the client can end the read without waiting for the close.
+      if (r.length != Reply::Length::Absent) {
+        const std::size_t missing = r.length == Reply::Length::TooLong ? 100 : 0;
+        head += "Content-Length: " + std::to_string(r.body.size() + missing) + "\r\n";
+      }
+      head += "\r\n";
       brelm::test::send_all(c, head + r.body);
     }
     ::close(c);
@@ -468,20 +477,69 @@
   EXPECT_EQ(http.hits("/doc.pdf") + http.hits("/r.pdf"), 0);
 }
 
+// The size cap holds for a body whose length the server does not announce, where only the bytes
+// that arrive can be counted. A body that ends before its announced length is an error, never a
+// shorter attachment.
+TEST_F(ProjectDir, UrlBodiesAreCheckedWhateverLengthIsAnnounced) {
+  using Length = LoopbackHttp::Reply::Length;
+  LoopbackHttp http({
+      {"/open", {200, "text/plain", "until the close", "", false, Length::Absent}},
+      {"/open-pic", {200, "image/png", "PNGDATA", "", false, Length::Absent}},
+      {"/open-full", {200, "text/plain", std::string(1024, 'x'), "", false, Length::Absent}},
+      {"/open-over", {200, "text/plain", std::string(1025, 'x'), "", false, Length::Absent}},
+      {"/open-big", {200, "text/plain", std::string(4096, 'x'), "", false, Length::Absent}},
+      {"/cut", {200, "text/plain", "only a part", "", false, Length::TooLong}},
+  });
+  AttachmentFetchLimits limits;
+  limits.max_bytes = 1024;
+
+  // "/open-full" is exactly as large as the cap, which still fits.
+  const std::vector<std::pair<std::string, std::string>> whole{
+      {"/open", "until the close"},
+      {"/open-full", std::string(1024, 'x')},
+  };
+  for (const auto& [path, body] : whole) {
+    auto out = convert(url(Kind::Text, "t", http.url(path)), limits);
+    ASSERT_TRUE(out && *out) << path << (out ? "" : ": " + out.error());
+    EXPECT_EQ((**out)["text"], body) << path;
+  }
+  auto img = convert(url(Kind::Image, "i", http.url("/open-pic"), "image/png"), limits);
+  ASSERT_TRUE(img && *img);
+  EXPECT_EQ((**img)["data"], brelm::platform::base64_encode("PNGDATA"));
+
+  for (const Kind kind : {Kind::Text, Kind::Image}) {
+    const std::string mime = kind == Kind::Image ? "image/png" : "";
+    // The error names the cap, so a refusal for any other reason does not pass.
+    for (const char* path : {"/open-over", "/open-big"}) {
+      auto out = convert(url(kind, "u", http.url(path), mime), limits);
+      ASSERT_FALSE(out.has_value()) << path;
+      EXPECT_NE(out.error().find("response body exceeds the limit of 1024 bytes"), std::string::npos)
+          << path << ": " << out.error();
+    }
+    EXPECT_FALSE(convert(url(kind, "u", http.url("/cut"), mime), limits).has_value());
+  }
+  EXPECT_GT(http.hits("/cut"), 0);
+}
+
 TEST_F(ProjectDir, FailingAttachmentsAreSkippedAndTheRestKept) {
-  LoopbackHttp http({{"/hang", {200, "text/plain", "", "", true}}});
+  LoopbackHttp http({
+      {"/hang", {200, "text/plain", "", "", true}},
+      {"/cut", {200, "text/plain", "only a part", "", false, LoopbackHttp::Reply::Length::TooLong}},
+  });
   AttachmentFetchLimits limits;
   // The one-second total timeout bounds how long the "/hang" download can hold the chat.
   limits.total_timeout = std::chrono::seconds(1);
   write(project_ / "a.txt", "first");
-  // Three of these fail in different ways: a path that escapes the project, a stalled download,
-  // and invalid Base64. Only the first and last survive, in their original order.
+  // Four of these fail in different ways: a path that escapes the project, a stalled download, a
+  // download cut off before its announced end, and invalid Base64. Only the first and last
+  // survive, in their original order.
   std::vector<AttachmentView> list{
       file(Kind::Text, "1", "a.txt"),
       file(Kind::Text, "2", "../secret.txt"),
       url(Kind::Text, "3", http.url("/hang")),
-      inline64(Kind::Text, "4", "%%"),
-      inline64(Kind::Text, "5", brelm::platform::base64_encode("last")),
+      url(Kind::Text, "4", http.url("/cut")),
+      inline64(Kind::Text, "5", "%%"),
+      inline64(Kind::Text, "6", brelm::platform::base64_encode("last")),
   };
   auto blocks = run_sync(build_content_blocks(std::move(list), project_, pool_, threads_, limits));
   ASSERT_EQ(blocks.size(), 2u);
